Some importer tests leave something behind when a check fails. The protected-documents test gives the importer callbacks that point to a window recorder which is already destroyed. In the walk test, an abort that is never handled stays queued for an importer that is gone. The untidied-import test can end with the settings file still set, and the special-files test can leave its socket open. A regression could then show up as a crash or a disturbed later test. Please make these tests fail cleanly, and check that protected documents cause no questions, listed titles or insert failures.

The clearest fault is in the test for protected documents. It builds its callbacks with `Window().callbacks()`, and each lambda in `callbacks()` captures `this`. The temporary `Window` is destroyed at the end of that statement, so `ask`, `addTitle`, `insertFailed` and the others hold a pointer to a dead object from the next line on. Only `tell` is safe, because the test replaces it with a lambda over its own `told` list.

This goes unnoticed as long as the importer calls nothing but `tell` for a protected document. The test, however, is there for the day when that stops being true. If a regression made the importer insert a record and list its title, `addTitle` would prepend to a destroyed list. The result would be undefined behaviour, probably a crash, instead of a failed comparison that names the problem.

The direct cure is a named `Window` in that test, declared before the two blocks that create importers. It then outlives both importers and the `callbacks` value they copy from. It also makes the recorded calls readable, which they are not today, so the test can state that no question was asked, no insert failed and no title was listed. These expectations fit the existing check that the table holds 0 records, and the files are small stubs, so no question about size should arise.

A named object in one test does not stop the next author from writing the same expression. The comment above `callbacks()` already says that the `Window` has to stay alive, and that did not prevent the mistake. A ref-qualifier on the function turns the rule into something the compiler enforces: with `callbacks() &`, a call on a named `Window` compiles as before and a call on a temporary is rejected. I prefer this to shared ownership of the recorder, which would change how the tests read it for no gain.

The walk test has a similar lifetime problem in another form. It queues a lambda that captures `importer` by reference and passes `this`, the test object, as the receiver. Qt keeps a queued call as long as its receiver lives, and the test object lives for the whole run, whereas the importer lives only until the test function returns.

Suppose the walk stops handling events, which is the very regression the test should catch. Under the present lines the abort is not delivered, `result.aborted` is false, `QVERIFY(result.aborted)` returns, and the importer is destroyed. The call is still in the queue. The next code that handles events, perhaps a folder import in a later test, then runs `importer.abort()` on a destroyed object, and the damage appears far from its cause.

A local `QObject` as the receiver solves this without extra bookkeeping. Qt discards the events still posted to an object when that object is destroyed. Locals are destroyed in reverse order of declaration, so a receiver declared after `importer` goes first and takes the waiting call with it. In the passing case nothing changes: the receiver lives in the same thread, and the call is delivered at the same point as before. Calling `QCoreApplication::removePostedEvents` on the test object would also work, but it would need a guard to cover the early returns and would remove other calls to that object as well.

While I am there, I also record whether the queued call was delivered. Today a false `result.aborted` can mean that no events were handled or that `abort()` had no effect, and the failure does not say which. With a `delivered` flag checked first, the first case fails with its own message and the second still fails at `QVERIFY(result.aborted)`. The flag cannot fail where the present test passes, because nothing else in this test aborts the import.

The settings file is process-wide state, and `cleanup` does not handle it. The untidied-import test clears `app().settingsFile` itself after its two imports, and its comment gives the reason: a failing comparison returns at once. That covers the comparisons, but the test also writes its document inside a `QVERIFY`, before the clear. If `writeDocx` returns false, the test ends there and `app().settingsFile` keeps naming `z.ini` in a folder that the fixture deletes.

Later tests would then run with a stale path where they expect an empty one. Reading settings from an absent file gives the defaults, so the effect is probably small at present, but a test should not depend on that. `cleanup` already clears `app().logFile` before it destroys the fixture, and the settings path points into the same folder, so it belongs beside it. Qt Test calls `cleanup` after a failed run as well, which covers every way out. A scope guard in the one test would do too, but then each future test that names a settings file would have to remember it.

The last leak is the socket in the test for pipes and devices. The descriptor is opened first, then a `QVERIFY` checks the length of the name and a `QCOMPARE` checks `bind`, and `::close(fd)` comes after both. Either failing check returns from the test and skips the close.

On Linux `sun_path` holds 108 bytes. With a temporary folder deep enough to give a name of 120 bytes, the present lines open a descriptor, fail the length check and leave the descriptor open for the rest of the run. I move the work into a helper that returns a `bool`. It checks the length before it opens anything, so for the same name it returns false with no descriptor open. When `bind` fails, it closes the descriptor and then returns false.

The helper keeps the strict bound, so a name of 107 bytes is still accepted and one of 108 is still refused, which leaves room for the terminating zero. It also tests the result of `::socket`, which today is noticed only through the failing `bind`. The test wraps the call in `QVERIFY2` with the path as the message, so a name that is too long can be recognised from the output. A scope guard around the descriptor would be shorter, but a function without test macros has no hidden returns between opening and closing.

All of this stays within the tests, and no existing expectation is relaxed. The header comment should name the settings file among the shared state and mention calls that refer to a test's locals, since both rules now matter to anyone who adds a test. The failure paths themselves are hard to pin with tests of their own, because that would require a test that fails on purpose. What can be pinned is the silence of the recorder in the protected-documents test and the delivery of the queued abort, and both become explicit checks.

@@ -3,8 +3,9 @@
  * what it leaves behind. A typical test writes files into the fixture's folder, imports one file
  * or the whole folder with callbacks that record into a Window, then compares the stored rows, the
  * recorded calls and the log lines. Rows are read back through a separate connection, so only
- * committed data counts. Language, log file, code page, slice length and busy timeout are shared
- * by the whole process, so init, cleanup or a scope guard has to put them back for the next test.
+ * committed data counts. Language, log file, settings file, code page, slice length and busy
+ * timeout are shared by the whole process, so init, cleanup or a scope guard has to put them back
+ * for the next test. A callback or queued call that refers to a test's locals must end with them.
  */
 #include "officefixtures.h"
 #include "snippetfixture.h"
@@ -73,6 +74,27 @@
     QVERIFY(writeBytes(path, bytes));
 }
 
+// Binding creates the socket's entry in the folder. The entry stays there after the descriptor is
+// closed, so a folder walk will meet it. Returns false on any failure. There is no test macro in
+// here, because one that fails would return before the descriptor is closed.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name has to be strictly smaller, so that at least one of the zero bytes set above
+    // remains after it as its terminator.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Encodes by hand, so the expected bytes do not come from the codec under test. It writes the byte
 // order mark, then two bytes per UTF-16 code unit: 中 (U+4E2D) becomes 4E 2D big-endian and 2D 4E
 // little-endian. A character beyond U+FFFF is two QChars and so takes four bytes.
@@ -100,9 +122,10 @@
     QStringList status;
 
     // The callbacks keep a pointer to this Window, so it has to stay alive, and in place, as long
-    // as one of them can be called. The tell callback is left unset here; the test for protected
-    // documents sets its own.
-    ImportCallbacks callbacks()
+    // as one of them can be called. The & at the end makes the compiler refuse a temporary Window,
+    // which would be gone before the first call. The tell callback is left unset here; the test
+    // for protected documents sets its own.
+    ImportCallbacks callbacks() &
     {
         ImportCallbacks c;
         c.ask = [this](const QString &q) {
@@ -139,11 +162,13 @@
         app().logFile = m_db->path("zettors.log");
         setAnsiCodePage(QString());
     }
-    // The log path is cleared while the fixture it points into still exists, so nothing can be
-    // logged to a path whose owner is gone.
+    // Qt Test calls this after a failed run too. Both paths are cleared while the fixture they
+    // point into still exists, so nothing can be logged to, or read as settings from, a folder
+    // whose owner is gone.
     void cleanup()
     {
         app().logFile.clear();
+        app().settingsFile.clear();
         setAnsiCodePage(QString());
         m_db.reset();
     }
@@ -287,9 +312,8 @@
         Importer importer(m_db->conn(), path("z.ini"), window.callbacks());
         importer.importFile(path("keep/script.py"), true, true);
         importer.importFile(path("keep/doc.docx"), true, true);
-        // Cleared before the comparisons, because a failing one returns at once and would leave
-        // the settings file set for later tests.
-        app().settingsFile.clear();
+        // The settings file stays set until cleanup clears it, which also covers a check that
+        // ends this test early.
         const QList<Row> stored = rows(m_db->conn());
         QCOMPARE(stored.size(), 2);
         // Each line feed is now CR LF and the form feed a space. The two line breaks at the very
@@ -754,7 +778,9 @@
         makeFile(path("p1.docx"), compoundFile("EncryptedPackage"));
         makeFile(path("p2.xlsx"), compoundFile("EncryptedPackage"));
         QStringList told;
-        ImportCallbacks callbacks = Window().callbacks();
+        // Declared before the importers below, so it outlives every callback they hold.
+        Window window;
+        ImportCallbacks callbacks = window.callbacks();
         callbacks.tell = [&](const QString &message) { told.append(message); };
         {
             // Both files go through one Importer, so the second is logged but not told. The block
@@ -779,6 +805,10 @@
         QCOMPARE(told.size(), 2);
         QVERIFY(told.last().endsWith(path("p2.xlsx")));
         QCOMPARE(logMessages().size(), 4);
+        // Nothing was asked, and with no text taken there was no record to insert or to list.
+        QCOMPARE(window.questions, QStringList());
+        QCOMPARE(window.failures, QStringList());
+        QVERIFY(window.listed.isEmpty());
         QCOMPARE(m_db->count(), 0);
     }
 
@@ -791,12 +821,24 @@
             makeFile(root + QString("/d%1/f.txt").arg(i), QByteArray::number(i));
         Window window;
         Importer importer(m_db->conn(), path("z.ini"), window.callbacks());
+        bool delivered = false;
+        // Declared after everything the queued call refers to, so it is destroyed first, and Qt
+        // drops a call that still waits for it. With the test object as the receiver, an abort
+        // that was never handled would run during a later test, on an importer that is gone.
+        QObject receiver;
         // Handled in the walk's first yield, as a click on Stop would be.
         QMetaObject::invokeMethod(
-            this, [&] { importer.abort(); }, Qt::QueuedConnection);
+            &receiver,
+            [&] {
+                delivered = true;
+                importer.abort();
+            },
+            Qt::QueuedConnection);
         // The queued abort can run only when importFolder lets events be handled. It was queued
         // beforehand because the call returns only when the import is over.
         const FolderImportResult result = importer.importFolder(root);
+        // Checked first, to tell an abort that never arrived from one that had no effect.
+        QVERIFY2(delivered, "the import handled no events");
         QVERIFY(result.aborted);
         // At most one file may have been found before the first yield; a count near 50 would mean
         // that the walk went on after the abort.
@@ -1015,20 +1057,8 @@
         for (const QString &fifo : fifos)
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString socket = root + "/socket.txt";
-        {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(socket);
-            // Strictly smaller, so that at least one of the zero bytes set above remains after the
-            // name as its terminator.
-            QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            // Binding creates the socket's entry in the folder. It stays there after the
-            // descriptor is closed, so the walk will meet it.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-            ::close(fd);
-        }
+        // The path is the message, since a name too long for a socket address is one way to fail.
+        QVERIFY2(makeSocket(socket), qPrintable(socket));
         // A link to a device, under a name the import reads.
         QVERIFY(QFile::link("/dev/zero", root + "/zero.txt"));
         // Should anything open a pipe, the guard opens its other end after a
